The font sharing benchmark stops at handing each text its font and never lays a text out. The cost of opening a font at a size and measuring its glyphs, which separate fonts probably repeat for every text, stays out of the comparison. The loops also never release destroyed dialogs, so their memory piles up while a benchmark runs. Please add a second pair of benchmarks that includes the first layout of all seven texts, and have every iteration free the dialog it made. The existing benchmark names must stay, though their times will now include the freeing.

Both loops in this benchmark make a dialog, read `font()` from the text named `T0` and call `DestroyImmediate`. That times how a text obtains its font, but nothing asks a text for its glyphs. A dialog that appears on screen has to be laid out as well, and layout is where a font starts to do real work. The present ratio therefore describes only the first part of what sharing a font changes.

The missing part matters because a `Font` keeps its opened sizes and its measured glyphs per instance. With one font for the dialog, the first text should pay for opening the size and measuring the characters, and the other texts should find that work done. With a font per text, each of the seven starts from nothing. I infer this from how `Font` stores its state, and the new pair of benchmarks is what puts a figure on it.

The second weakness is in how an iteration ends. `DestroyImmediate` runs the hooks and makes the objects read as absent, but the scene keeps their memory until `FlushDestroyed`, which the frame loop calls once per frame. These loops have no frame and never call it. In the per-text loop this is heavy, because `FromBytes` receives the asset's bytes by value for every text, and the destroyed `Text` components probably hold on to those fonts. Adding layout would make it worse, since each retained font would then also carry an opened size and its glyphs.

Take 100 iterations as an example. Each dialog is one root and seven texts, so under the present loops the scene ends up retaining 800 destroyed objects, and the per-text loop has made 700 fonts along the way. With a flush at the end of each iteration, only the 8 objects of the dialog just destroyed are waiting when the flush begins, and none remain afterwards. The memory in use then no longer depends on how many iterations the library chooses to run.

For layout, every text in the per-text loop holds the same four characters, so seven texts place 28 glyphs. Today neither loop places any of them. In the new pair both sides place all 28, but the shared font should need to measure four distinct characters, while the separate fonts measure four each, which is 28 measurements and seven openings of the size. I use a fixed rectangle of 200 by 40 for `LayoutIn`, which should hold one short line at the default font size of 14, so wrapping and truncation stay out of the figure.

I keep the existing pair free of layout instead of adding layout to it. Folding it in would lose the figure for instantiation alone, and the two costs are worth reading apart. A benchmark argument would also select the variant, but it would append a suffix to the names `BM_TemplateSharedFont` and `BM_FontPerText`, and someone may filter on those. Separate functions with new names leave both old names as they are.

Four hand-written loops could easily drift apart, and then the ratios would compare different things. I put the timed loop in one function template, `RunDialogs`, which takes a callable that makes the dialog and a flag for layout. The two set-ups keep their own preparation and pass a lambda each. All four benchmarks then read the font, destroy and flush in exactly the same way, and the only differences are how the dialog is made and whether it is laid out.

The flush stays inside the timed part. Pausing the timer around it would add overhead to every iteration, and freeing the fonts is a genuine cost of making one per text, which a running program pays at the end of the frame. The consequence is that times of the old pair are not comparable with earlier ones. There is one point to check on the template side: if the shared font is kept only through a weak reference, flushing means it is made once per dialog, where retained texts used to keep it alive. That would still be a fair figure for a dialog that opens and closes.

Each iteration makes new `Text` components, so the layout a text remembers cannot carry over, and `LayoutIn` does a first layout every time. `GetChild` raises an error for a missing index, so a template that produced fewer than seven texts would fail loudly. A benchmark has no assertions to extend. What is worth confirming by hand is that all four names are listed, that they still skip when the system font is absent, and that memory stays level over a long run. The header comment has to name both ratios, since there is no longer a single figure to read.

@@ -1,7 +1,10 @@
 // Instantiating a dialog whose seven texts name one font asset (the UI font of the demo's
 // shared bundle): the template path, where the texts share one font made from the asset, side
 // by side with the way each text used to get its font, a font made from the asset's bytes per
-// text. The figure to read: the ratio TemplateSharedFont / FontPerText (median).
+// text. The FirstLayout pair also lays every text out once, as showing the dialog does. Each
+// iteration ends with the memory of its dialog freed, as a frame does. The figures to read:
+// the ratios TemplateSharedFont / FontPerText and TemplateSharedFontFirstLayout /
+// FontPerTextFirstLayout (medians).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kTexts = 7;
+// Where a text is laid out: room for its one line, so nothing wraps or is dropped.
+const engine::Rect kTextRect{0, 0, 200, 40};
 
 std::string FontBytes() {
     std::ifstream in(engine::Font::kFallbackPath, std::ios::binary);
@@ -33,7 +38,25 @@
     return engine::AssetDecoder::Decode(engine::AssetKind::Bytes, "Fonts/ui.bytes", engine::Bytes(data.begin(), data.end()));
 }
 
-void BM_TemplateSharedFont(benchmark::State& state) {
+// Times the life of a dialog: make() builds it in the scene, its texts are laid out when
+// asked, then it is destroyed and its memory freed (the scene keeps it until a flush).
+template <class Make>
+void RunDialogs(benchmark::State& state, engine::Scene& scene, bool layOut, Make make) {
+    for (auto _ : state) {
+        auto dialog = make();
+        benchmark::DoNotOptimize(dialog->Find("T0")->template GetComponent<engine::Text>()->font());
+        if (layOut) {
+            for (int i = 0; i < kTexts; ++i) {
+                auto text = dialog->GetChild(i)->template GetComponent<engine::Text>();
+                benchmark::DoNotOptimize(text->LayoutIn(kTextRect).glyphs.size());
+            }
+        }
+        engine::Scene::DestroyImmediate(dialog);
+        scene.FlushDestroyed();
+    }
+}
+
+void TemplateSharedFont(benchmark::State& state, bool layOut) {
     const std::string data = FontBytes();
     if (data.empty()) return state.SkipWithError("no system font");
     engine::ui::RegisterTemplateComponents();
@@ -45,30 +68,35 @@
                                              "Dialog.prefab");
     tpl->SetReference("Fonts/ui.bytes", FontAsset(data));
     engine::Scene scene;
-    for (auto _ : state) {
-        auto o = tpl->Instantiate();
-        benchmark::DoNotOptimize(o->Find("T0")->GetComponent<engine::Text>()->font());
-        engine::Scene::DestroyImmediate(o);
-    }
+    RunDialogs(state, scene, layOut, [&] { return tpl->Instantiate(); });
 }
+
+void BM_TemplateSharedFont(benchmark::State& state) { TemplateSharedFont(state, false); }
 BENCHMARK(BM_TemplateSharedFont)->Unit(benchmark::kMicrosecond);
 
-void BM_FontPerText(benchmark::State& state) {
+void BM_TemplateSharedFontFirstLayout(benchmark::State& state) { TemplateSharedFont(state, true); }
+BENCHMARK(BM_TemplateSharedFontFirstLayout)->Unit(benchmark::kMicrosecond);
+
+void FontPerText(benchmark::State& state, bool layOut) {
     const std::string data = FontBytes();
     if (data.empty()) return state.SkipWithError("no system font");
     auto asset = std::dynamic_pointer_cast<engine::BytesAsset>(FontAsset(data));
     engine::Scene scene;
-    for (auto _ : state) {
+    RunDialogs(state, scene, layOut, [&] {
         auto root = scene.CreateUIObject("Dialog");
         for (int i = 0; i < kTexts; ++i) {
             auto t = scene.CreateUIObject("T" + std::to_string(i), root)->AddComponent<engine::Text>();
             t->SetText("资源更新");
             t->SetFont(engine::Font::FromBytes("Fonts/ui.bytes", asset->bytes()));
         }
-        benchmark::DoNotOptimize(root->Find("T0")->GetComponent<engine::Text>()->font());
-        engine::Scene::DestroyImmediate(root);
-    }
+        return root;
+    });
 }
+
+void BM_FontPerText(benchmark::State& state) { FontPerText(state, false); }
 BENCHMARK(BM_FontPerText)->Unit(benchmark::kMicrosecond);
 
+void BM_FontPerTextFirstLayout(benchmark::State& state) { FontPerText(state, true); }
+BENCHMARK(BM_FontPerTextFirstLayout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
